An open Dropdown list always hangs below its control, so near the bottom of the canvas its lower options fall outside and cannot be reached. When the list does not fit below but fits completely above, it should open above the control. Otherwise it should stay below.

Show converts two opposite corners of the control into the root canvas's space, then gives the list a pivot of (0, 1) and anchors it at lowerLeft. The list's top edge therefore always sits on the control's lower edge. Its height is itemHeight times the number of options, and nothing compares that height with the space left in canvasRect. A dropdown at the foot of a screen is an ordinary layout, and there the options past the canvas edge are neither visible nor clickable.

Everything needed to decide is already computed: upperRight gives the control's upper edge and canvasRect gives both canvas limits. I flip the list only when it is taller than the room below and no taller than the room above. Choosing whichever side has more room would also move lists that fit on neither side, and those would still be cut off, so I leave them where they open today. Shrinking the entries would keep the list below, but it would make them shorter than the control. To flip, I set the pivot's y to 0 and anchor at upperRight.y, so the list stands on the control's upper edge. The size is unchanged, and since the entries are probably placed from the list's own top edge, the first option should still come first.

Take a canvas rectangle starting at (-400, -300), 800 wide and 600 high, and a control from (-100, -280) to (60, -250) with three options. The list is 90 high, with 20 units of room below and 550 above. Today its top lands at 20 above the canvas bottom, so it runs down to -70 and most of it is lost. With the new rule its lower edge is at 50 and its top at 140. If the control's lower-left corner is at (-100, 50) instead, there are 350 units below, and the list keeps its anchored position of (300, 350).

A test should pin down both of those placements, plus a list too tall for either side, which must stay below. An exact fit below does not flip, because the comparison is strict. The class comment in Dropdown.h describes the list as opening below the control; that remains the usual case, but the comment deserves a mention of the exception later.

@@ -76,7 +76,7 @@
     if (!canvas || !self || !canvas->rectTransform()) return;
     RectTransform* root = canvas->rectTransform();
 
-    // The list hangs from the control's lower-left corner, in the canvas's own units.
+    // The list lines up with the control's left edge, in the canvas's own units.
     const auto corners = self->GetWorldCorners();
     // Going through world space makes the size and place right wherever the control sits in the
     // hierarchy.
@@ -84,6 +84,13 @@
     const Vector3 upperRight = root->InverseTransformPoint(corners[2]);
     const float width = upperRight.x - lowerLeft.x, itemHeight = std::max(1.0f, upperRight.y - lowerLeft.y);
     const Rect canvasRect = root->rect();
+
+    // It hangs from the control's lower edge, unless it is too tall for the canvas there and fits
+    // completely above: then it stands on the upper edge. A list that fits on neither side hangs.
+    const float listHeight = itemHeight * static_cast<float>(m_options.size());
+    const float roomBelow = lowerLeft.y - canvasRect.y;
+    const float roomAbove = canvasRect.y + canvasRect.height - upperRight.y;
+    const bool opensUp = listHeight > roomBelow && listHeight <= roomAbove;
 
     // Created before the list, so as an earlier sibling it lies beneath it and gets only the
     // clicks that miss the list.
@@ -103,12 +110,14 @@
     auto* lr = static_cast<RectTransform*>(list->transform());
     lr->SetAnchorMin({0, 0});
     lr->SetAnchorMax({0, 0});
-    lr->SetPivot({0, 1});
-    lr->SetSizeDelta({width, itemHeight * static_cast<float>(m_options.size())});
+    // The pivot is the list's corner that touches the control: its lower left when it opens up.
+    lr->SetPivot({0, opensUp ? 0.0f : 1.0f});
+    lr->SetSizeDelta({width, listHeight});
     // Anchored positions count from the canvas's lower-left corner, but the point is relative to
     // its pivot. With a canvas rectangle starting at (-400, -300), a corner at (-100, 50) becomes
     // (300, 350).
-    lr->SetAnchoredPosition({lowerLeft.x - canvasRect.x, lowerLeft.y - canvasRect.y});
+    const float edge = opensUp ? upperRight.y : lowerLeft.y;
+    lr->SetAnchoredPosition({lowerLeft.x - canvasRect.x, edge - canvasRect.y});
     list->AddComponent<Image>()->SetColor({0.15f, 0.15f, 0.18f, 1});
     m_list = list;
 
